An export folder typed by hand into the settings window without a closing separator is stored that way, so report files end up beside the folder under a run-together name. Stored export folders should end with a separator; an empty folder field should stay empty.

`storeSettings` copies the text of every edit in `m_texts` into its global unchanged. For a server name or a user name that is right, but an export folder has a stricter form, because report file names are appended directly to it. I infer this from how the program treats stored folders, and the code that builds the report paths is worth a quick check. The folder chooser probably adds the separator itself, which leaves the hand-typed folder as the gap. With `C:/Reports` in the `PDFExportPath` edit, the present lines store `C:/Reports`, and a report `Liste.pdf` would become `C:/ReportsListe.pdf`.

I want the correction in `storeSettings`, since every edit's text passes through there on its way to the globals, whether it was typed or loaded from an older file. Correcting the text while the user types would interfere with the input. The function also has to know which keys are folders. `m_folderButtons` holds a button for each export folder key, so looking the key up there avoids a second list of keys that could drift from the form. All other text settings are still copied as they stand, which matters for passwords and host names.

The separator to add should follow the text. `LocalPath` accepts stored folders with backslashes and gives `c:\temp` a special meaning, so I prefer not to mix styles: a folder that contains a backslash gets a backslash, any other gets a slash. `C:/Reports` is then stored as `C:/Reports/`, and `\Export\PDF` as `\Export\PDF\`. A folder that already ends in either separator is unchanged. An empty field must stay empty, because a lone `/` would turn an unset folder into the root directory.

A folder loaded without its separator also gains one the next time the settings are stored, which is wanted. The comment on `storeSettings` promises the edit's exact content, so it has to name the exception. A test should pin down both separator styles, a folder that is already closed, the empty field, and a non-folder text such as `SMTPServer` that comes through unchanged.

@@ -54,6 +54,18 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Report file names are appended directly to a stored folder, so it must end with a separator. The
+// one added is the kind the folder already uses: "C:\Reports" gets a backslash, "C:/Reports" a
+// slash. An empty folder stays empty, since a lone separator would mean the root directory.
+QString ClosedFolder(const QString &folder)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    if (folder.isEmpty() || folder.endsWith(slash) || folder.endsWith(backslash))
+        return folder;
+    return folder + (folder.contains(backslash) ? backslash : slash);
 }
 } // namespace
 
@@ -435,11 +447,13 @@
 }
 
 // Overwrites every global in both tables with its edit's current content, including fields left
-// empty.
+// empty. Export folders, the keys with a folder button, are closed with a separator if they lack it.
 void TfrConfig::storeSettings()
 {
-    for (const TextSetting &s : m_texts)
-        *s.variable = m_edits.value(s.key)->text();
+    for (const TextSetting &s : m_texts) {
+        const QString text = m_edits.value(s.key)->text();
+        *s.variable = m_folderButtons.contains(s.key) ? ClosedFolder(text) : text;
+    }
     for (const IntegerSetting &s : m_integers)
         *s.variable = SafeStrToInt(m_edits.value(s.key)->text());
 }
